The history end-to-end test starts from an archive holding one empty row three hours old, and after the run it never looks at that row's contents. A run that altered earlier minutes would therefore pass. Nor does it try another station on the same PostgreSQL server, though sharing one server is how that backend is meant to be used.

Please have the test show that minutes archived before the start keep their values and reach the CSV history, that another station's data on the PostgreSQL server is neither mixed in nor touched, and that no live or ten-minute row is archived twice.

The test seeds the archive with a single `MinuteRow` in which only `t` is set. Every measured value keeps its default, which is NaN in the program and NULL in the database. That row does one job: it tells zaq when the PC was last on, so that the three missing hours get fetched. It says nothing about whether earlier data survives, because it carries no values that could be lost.

After the run the row only matters as one of the distinct minutes in `archivedMinutes`. The check there asks for at least 3 live minutes, 17 ten-minute rows and the seed, 21 in all. If zaq rewrote the seeded row with other values at the same `t`, the count would stay the same and the chart would still have one bucket for it. The check on the number of buckets compares counts as well, so it would not notice either.

The second gap is the shared server. `ArchivePlace` describes PostgreSQL as a server shared by several stations, each under its own name, yet the test puts only the station "obs" on it. If a query forgot the station, nothing in this run would show it, because there is no foreign row to pick up. This is the kind of fault that only appears at an observatory with two stations.

I want the seeds to carry recognisable values. Five consecutive minutes ending at `lastOn` get temperatures from -5.5 down to -9.5 in steps of one degree, and a humidity of 61.5. The simulator's scenario sets the temperature to 12.5, so a cold seed should stand out from whatever the station delivers. All these numbers are exact in binary, so rounding in a column cannot blur the comparison. The remaining values stay unknown on purpose, since an unknown value turning into a zero is also an alteration.

The neighbour gets one row at -21.5, placed ten minutes before the test's start rather than somewhere in the middle of the gap. That position matters: if zaq took the newest row of any station as its own last minute, it would believe the PC was off for only ten minutes. The datalogger would then supply about one ten-minute row, and the existing requirement of 17 rows would fail. One row therefore tests both the queries and the start of the gap.

I seed the neighbour only when the PostgreSQL server is running. The description of `ArchivePlace` promises sharing for the server, while the SQLite file is simply a file on the PC. Expecting two stations in one SQLite file would demand something the interface does not clearly state, so I leave that case alone.

Take `lastOn` as 1700000000. Today the archive starts with one row at that second with no values. With the new seeds it starts with rows at 1699999760, 1699999820, 1699999880, 1699999940 and 1700000000, with temperatures -5.5, -6.5, -7.5, -8.5 and -9.5. The neighbour's row stands at 1700010200. The web range has to begin a minute before the first seed, at 1699999700 instead of 1699999940, otherwise the chart would leave out minutes that `archive.minutes(0, 4e9)` returns and the bucket comparison would fail for no good reason.

The minimum number of archived minutes rises with the seeds, from 21 to 25. The comparison between buckets and archived minutes stays as it is and becomes a little more demanding, because a neighbour's row leaking into the chart would normally add a bucket. That is not certain, though: the foreign row may fall in the same minute as a ten-minute row and vanish into its bucket. So I also look at the values.

For that I read the fourth field of each CSV line, `temperature_min`. The header check directly above already pins that name and position, so I do not have to assume anything about later columns. I choose the minimum over the mean deliberately. A datalogger record can fall in the same minute as the last seed, and the mean would then blend the two, while the minimum still gives -9.5 as long as the record is warmer. Each seed temperature must appear exactly once within 0.05, and no line may be colder than -10.5, which the neighbour's -21.5 would be.

The comparison with the stored rows comes after the SIGKILL, so that it covers the whole run, including the minute in which the archive takes nothing and the catching up afterwards. It checks `t`, `span` and every `MinuteValue`, treating known and unknown as part of the value and naming the column from `kMinuteColumns` when one differs. For the neighbour I read all spans over all time, because a ten-minute row filed under the wrong station is as wrong as a live one. There must be one row, the seeded one.

The third check is about repetition. Rows that waited while the archive was unwritable are offered again later, and `Archive` promises that what is offered twice is written once. The test asserts the two messages about waiting, but the comparison with the monthly table finds a row for each line and would accept a second copy. Requiring distinct `t` among the live minutes, and again among the ten-minute rows, closes that. For the latter it also means the 17 required rows cannot be reached with repeats.

I considered starting zaq a second time after the kill, which would test the survival of old rows more directly. It would lengthen a test that already runs at the station's pace, and it would depend on how the simulator behaves when its terminal loses its reader, which would still have to be checked. A separate test for the neighbour would need another multi-minute run and another server. Both concerns fit in the run that already exists, at the cost of a few queries.

Seeding two places and reading rows for two stations suggests small helpers instead of more inline blocks. `seed` opens its own `Archive`, requires that all rows are written and closes the archive before zaq starts, as the present block does. It contains `ASSERT`s, which only leave the function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test if the seed fails. The `rows` lambda keeps its meaning, strictly after `lastOn` and up to a day later, and delegates to a helper that takes the place and the range.

One boundary needs care. The `rows` lambda already relies on the lower bound of `minutes` being inclusive, but nothing in the test settles the upper one. When I read the seeds back I ask up to `lastOn + 1` with span 60, which includes the last seed under either reading. No live minute can lie at that second, because zaq starts three hours later. The datalogger's rows have span 600 and are left out by the filter.

@@ -1,10 +1,11 @@
 /*
  * Checks zaq's history archive end to end, once for an SQLite file and once for a PostgreSQL
- * server. The archive is seeded with one row three hours old; then the simulator and zaq run with
- * the web server and history on. The archive is made unwritable for a minute, then writable again.
- * The history, nights and what-if endpoints are queried, and zaq is killed with SIGKILL. Finally
- * every line of the monthly table file is compared with its archived minute, and the gap is
- * checked for ten-minute rows.
+ * server. The archive is seeded with five minutes that end three hours ago, and the PostgreSQL
+ * server also with a row of another station; then the simulator and zaq run with the web server
+ * and history on. The archive is made unwritable for a minute, then writable again. The history,
+ * nights and what-if endpoints are queried, and zaq is killed with SIGKILL. Finally the seeded
+ * rows are compared with what was written, every line of the monthly table file is compared with
+ * its archived minute, and the gap is checked for ten-minute rows.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <QJsonArray>
 #include <QProcess>
 #include <QTcpServer>
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <set>
 
@@ -41,12 +44,105 @@
     bool postgres;
 };
 
+// What the archive holds before zaq starts: five minutes, the last when the PC went off. Their
+// temperatures, -5.5 down to -9.5, are far from the simulated 12.5, so that each can be told
+// apart in the web page's answers.
+constexpr int kEarlierMinutes = 5;
+constexpr double kEarlierTemperature = -5.5;
+
+// Another station on the same PostgreSQL server, its temperature colder still.
+constexpr const char* kNeighbourStation = "vecina";
+constexpr double kNeighbourTemperature = -21.5;
+
+// A minute with two values known; the others stay unknown, and must stay so in the archive.
+MinuteRow knownRow(qint64 t, double temperature) {
+    MinuteRow row;
+    row.t = t;
+    row[MinuteValue::Temperature] = temperature;
+    row[MinuteValue::Humidity] = 61.5;
+    return row;
+}
+
+// The minutes up to `lastOn`, oldest first, each a degree colder than the one before.
+std::vector<MinuteRow> earlierRows(qint64 lastOn) {
+    std::vector<MinuteRow> rows;
+    for (int i = 0; i < kEarlierMinutes; ++i) {
+        rows.push_back(
+            knownRow(lastOn - 60 * (kEarlierMinutes - 1 - i), kEarlierTemperature - i));
+    }
+    return rows;
+}
+
+// Writes the rows under the place's station. The `Archive` ends with the function, before zaq
+// opens the same place.
+void seed(const ArchivePlace& place, const std::vector<MinuteRow>& rows) {
+    Archive archive(place);
+    ASSERT_TRUE(archive.open()) << archive.error().toStdString();
+    ASSERT_EQ(archive.insertMinutes(rows).value_or(-1), static_cast<int>(rows.size()));
+}
+
+// The rows of the place's station in the range, through a fresh `Archive`: those of the given
+// span, or of any span for 0. If the archive cannot be opened, the result is empty.
+std::vector<MinuteRow> archivedRows(const ArchivePlace& place, qint64 from, qint64 to, int span) {
+    Archive archive(place);
+    std::vector<MinuteRow> found;
+    if (!archive.open()) {
+        return found;
+    }
+    for (const MinuteRow& row : archive.minutes(from, to)) {
+        if (span == 0 || row.span == span) {
+            found.push_back(row);
+        }
+    }
+    return found;
+}
+
+// The same rows in the same order, value by value; an unknown value must still be unknown.
+void expectSameRows(const std::vector<MinuteRow>& found, const std::vector<MinuteRow>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(found[i].t, expected[i].t);
+        EXPECT_EQ(found[i].span, expected[i].span);
+        for (int v = 0; v < kMinuteValues; ++v) {
+            const auto value = static_cast<MinuteValue>(v);
+            const char* column = kMinuteColumns[static_cast<std::size_t>(v)];
+            EXPECT_EQ(found[i].known(value), expected[i].known(value))
+                << column << " at " << expected[i].t;
+            if (expected[i].known(value)) {
+                EXPECT_DOUBLE_EQ(found[i][value], expected[i][value])
+                    << column << " at " << expected[i].t;
+            }
+        }
+    }
+}
+
+// No two rows of the same second: what is offered to the archive twice is written once.
+void expectEachOnce(const std::vector<MinuteRow>& rows, const char* what) {
+    std::set<qint64> seen;
+    for (const MinuteRow& row : rows) {
+        EXPECT_TRUE(seen.insert(row.t).second) << what << " twice at " << row.t;
+    }
+}
+
+// The fourth field, temperature_min, of every CSV line after the header; unknown where empty.
+std::vector<double> csvColdest(const QByteArray& body) {
+    std::vector<double> coldest;
+    const QStringList lines = QString::fromUtf8(body).split("\r\n", Qt::SkipEmptyParts);
+    for (const QString& line : lines.mid(1)) {
+        bool isNumber = false;
+        const double value = line.split(',').value(3).toDouble(&isNumber);
+        coldest.push_back(isNumber ? value : kUnknown);
+    }
+    return coldest;
+}
+
 class HistoryE2ETest : public ::testing::TestWithParam<Backend> {};
 
 // Three hours after the PC was last on, a run at the station's pace: the missing hours come from
 // the station's datalogger as ten-minute rows; every minute the monthly table files is in the
 // archive with the same values; a minute the archive takes nothing is said once and loses nothing;
-// a kill -9 loses at most the minute being written.
+// a kill -9 loses at most the minute being written. The minutes archived before the run, and the
+// row of another station on the same PostgreSQL server, stay as they were.
 TEST_P(HistoryE2ETest, TheArchiveHoldsWhatTheTablesHoldThroughAReadOnlyMinuteAndAKill) {
     E2eRun run;
     std::optional<PostgresServer> server;
@@ -60,31 +156,24 @@
         }
         place = {"postgresql", "", server->url(), "obs"};
     }
-    // Seconds since the epoch, three hours ago. This is the last minute the archive has before zaq
-    // starts.
+    // Seconds since the epoch, three hours ago. This is the last minute the archive has of "obs"
+    // before zaq starts.
     const qint64 lastOn = QDateTime::currentSecsSinceEpoch() - 3 * 3600;
-    {
-        // The block ends the `Archive` before zaq opens the same place.
-        Archive earlier(place);
-        ASSERT_TRUE(earlier.open()) << earlier.error().toStdString();
-        MinuteRow row;
-        // Only the time is set; every other value keeps its default.
-        row.t = lastOn;
-        ASSERT_TRUE(earlier.insertMinutes({row}));
-    }
-    // Each call opens a fresh `Archive` and returns rows strictly after `lastOn` and up to a day
-    // later, with the given span. Span 60 holds live minutes and 600 holds ten-minute rows. If the
-    // archive cannot be opened, the result is empty.
+    const std::vector<MinuteRow> earlier = earlierRows(lastOn);
+    ASSERT_NO_FATAL_FAILURE(seed(place, earlier));
+    // The neighbour's row is only ten minutes old: taken for the last minute of "obs", it would
+    // hide nearly all of the three missing hours.
+    ArchivePlace neighbour = place;
+    neighbour.station = kNeighbourStation;
+    const std::vector<MinuteRow> neighbourRows{
+        knownRow(lastOn + 3 * 3600 - 600, kNeighbourTemperature)};
+    if (server) {
+        ASSERT_NO_FATAL_FAILURE(seed(neighbour, neighbourRows));
+    }
+    // Each call returns the rows of "obs" strictly after `lastOn` and up to a day later, with the
+    // given span. Span 60 holds live minutes and 600 holds ten-minute rows.
     const auto rows = [&](int span) {
-        Archive archive(place);
-        std::vector<MinuteRow> found;
-        for (const MinuteRow& row : archive.open() ? archive.minutes(lastOn + 1, lastOn + 86400)
-                                                   : std::vector<MinuteRow>()) {
-            if (row.span == span) {
-                found.push_back(row);
-            }
-        }
-        return found;
+        return archivedRows(place, lastOn + 1, lastOn + 86400, span);
     };
     // A minute the archive takes nothing: PostgreSQL made read-only; the SQLite file locked by
     // another program (as root, a file's mode would not stop this one).
@@ -147,8 +236,8 @@
 
     // The web page asks the archive: the minutes as JSON and CSV, the nights, "Simular limites".
     const Curl web(run.portSaid("Web: http://127.0.0.1:"));
-    // Starting a minute before `lastOn` puts the seeded row inside the range.
-    const QDateTime from = QDateTime::fromSecsSinceEpoch(lastOn - 60);
+    // Starting a minute before the first seeded row puts all of them inside the range.
+    const QDateTime from = QDateTime::fromSecsSinceEpoch(earlier.front().t - 60);
     // To a minute ahead: a minute written as the question leaves is asked for too.
     const QString range = from.toString("yyyy-MM-ddTHH:mm") + "&to=" +
                           QDateTime::currentDateTime().addSecs(120).toString("yyyy-MM-ddTHH:mm");
@@ -160,18 +249,34 @@
     ASSERT_TRUE(archive.open());
     std::set<qint64> archivedMinutes;
     for (const MinuteRow& row : archive.minutes(0, 4e9)) {
-        // Rows are keyed by minute, so the seed, the ten-minute rows and the live minutes each
-        // count once per distinct minute.
+        // Rows are keyed by minute, so the seeded rows, the ten-minute rows and the live minutes
+        // each count once per distinct minute.
         archivedMinutes.insert(row.t / 60);
     }
-    // At least 3 live minutes, 17 ten-minute rows and the seeded row: 21 in all.
-    EXPECT_GE(archivedMinutes.size(), 3u + 17 + 1);
+    // At least 3 live minutes, 17 ten-minute rows and the 5 seeded rows: 25 in all.
+    EXPECT_GE(archivedMinutes.size(), 3u + 17 + kEarlierMinutes);
     EXPECT_EQ(buckets.size(), archivedMinutes.size()) << "a point for every archived minute";
     const Answer csv = web.get("/api/v1/history?format=csv&points=1000&from=" + range);
     EXPECT_EQ(csv.status, 200);
     EXPECT_TRUE(csv.body.startsWith("t,minutes,temperature_mean,temperature_min,"));
     // The CSV has one CRLF-terminated line per bucket plus the header.
     EXPECT_EQ(csv.body.count("\r\n"), buckets.size() + 1);
+    // The minimum is compared, not the mean: a datalogger record in the same minute as a seeded
+    // row would change the mean.
+    const std::vector<double> coldest = csvColdest(csv.body);
+    for (const MinuteRow& row : earlier) {
+        const double temperature = row[MinuteValue::Temperature];
+        EXPECT_EQ(std::count_if(coldest.begin(), coldest.end(),
+                                [&](double c) { return std::abs(c - temperature) < 0.05; }),
+                  1)
+            << "the earlier minute at " << temperature << " degrees";
+    }
+    // Only the neighbour's row is more than a degree colder than the last seeded minute.
+    const double tooCold = earlier.back()[MinuteValue::Temperature] - 1;
+    EXPECT_EQ(std::count_if(coldest.begin(), coldest.end(),
+                            [&](double c) { return c < tooCold; }),
+              0)
+        << "another station's minute is in the answer";
     EXPECT_EQ(web.get("/api/v1/nights?from=" + range).status, 200);
     const Answer whatIf = web.get("/api/v1/whatif?cloud=70&delay=0&from=" + range);
     EXPECT_EQ(whatIf.status, 200);
@@ -188,8 +293,21 @@
     EXPECT_EQ(run.outputCountEndingWith("; los datos esperan"), 1) << "said once";
     EXPECT_EQ(run.outputCountEndingWith(" filas que esperaban"), 1) << "and its end";
 
+    // What was there before zaq started is as it was, whatever the run added after it.
+    {
+        SCOPED_TRACE("the minutes archived before zaq started");
+        expectSameRows(archivedRows(place, earlier.front().t, lastOn + 1, 60), earlier);
+    }
+    if (server) {
+        // Every span and all time: zaq files nothing under the other station's name.
+        SCOPED_TRACE("the other station's row");
+        expectSameRows(archivedRows(neighbour, 0, 4e9, 0), neighbourRows);
+    }
+
     // Every line the monthly table holds has its minute in the archive, with its values.
     const std::vector<MinuteRow> minutes = rows(60);
+    // The minutes that waited for the archive were offered to it more than once.
+    expectEachOnce(minutes, "a live minute");
     // This is the first zaq_*.txt file in the directory. If there is none, the name is empty and
     // the open below fails the test.
     QFile table(run.dir() + "/" + QDir(run.dir()).entryList({"zaq_*.txt"}).value(0));
@@ -238,6 +356,7 @@
                 minutes.size(), tenMinutes.size());
     // The three hours before zaq started must come back as at least 17 ten-minute rows.
     EXPECT_GE(tenMinutes.size(), 17u);
+    expectEachOnce(tenMinutes, "a ten-minute row");
     for (const MinuteRow& row : tenMinutes) {
         // Every ten-minute row lies before the first live minute.
         EXPECT_LT(row.t, minutes.front().t);
